With compile error recovery on, one broken block tag makes the parser report errors that are not there. When a tag such as `if` fails on its arguments, before its body is read, its `else` and `endif` are then reported as invalid. Inside another `if`, that leftover `endif` closes the outer block too early instead. Tools that list every error of a template should show the real mistake, plus any real ones inside the failed tag's body, without this noise. Compilation without recovery, and the error texts, must stay as they are.

The parse loop takes one token at a time and first asks whether a tag's name is in `stopAt`. If it is, the token goes back on the list and the body ends. Otherwise `appendNodeFor` makes a node, and an exception from it goes to `recover`. When `recover` accepts the error, the loop simply moves on to the next token.

That is fine for a variable or a tag without a body. For a block tag it is not, because the factory was the one that would have parsed the body and taken the end tag. If it throws while reading its arguments, the body, the dividers and the end tag are all still in `m_tokenList`. The loop then treats them as if they belonged to the body around the failed tag.

Take `{% if a|nosuch %}A{% else %}B{% endif %}` at the top level, where the filter does not exist and `stopAt` is empty. Today the `if` fails and is recorded. The text A is parsed, `else` reaches `appendNodeFor` and fails because nothing serves it, B is parsed, and `endif` fails in the same way. The list has three errors for one mistake, and fixing the filter makes all three go away.

Nesting makes it worse. In `{% if ok %}{% if a|nosuch %}A{% endif %}B{% endif %}`, the outer body probably has `endif` in its `stopAt`. The inner `endif` therefore ends the outer body, B lands one level too high, and the last `endif` is reported as invalid. The reported position points at a tag that is perfectly correct.

The simplest cure would be to skip everything up to the end tag. I reject it because recovery exists for tools that list all the errors of a template, and today a bad variable inside the failed block is still found. Losing that would trade false errors for missing ones. The body has to be parsed, and only the tags that structure it should be passed over.

Another way is to call `parse` again for the failed tag's body, with its end tag as the stop. That would add a nesting level and change the stop list that ends up in the messages for unknown tags inside it. Keeping a small record within the current `parse` call avoids both: the nodes go into the same list and `appendNodeFor` still receives the original `stopAt`. A local object is also enough, since a failed tag's leftovers belong to the body in which it failed.

The parser needs to know which end tag belongs to which tag. The convention is `end` followed by the tag's name: the comment tag skips past `endcomment`, and the block tag expects `endblock`. I rely on that convention. A tag that closes with some other word is not recognised and behaves as it does today.

Not every failing tag has a body, so a failure alone must not open a block. When a tag fails, I look through the remaining tokens and count opened names, letting each end tag cancel an opener of its own name. The first end tag that cancels nothing decides the matter. If it names the failed tag, that tag's block is open. If it names another, it probably closes a surrounding tag, and nothing is recorded.

That rule matters for a tag that really is unclosed. In `{% for x in l %}{% if a|nosuch %}A{% endfor %}`, the first unmatched end tag is `endfor`, so the `if` is not recorded and `endfor` still closes the loop. A search for any later `endif` could run past the loop and find one that belongs to something else.

There is also the question of when the factory failed. If it had already taken tokens, its end tag may be among them, and an `endif` further on may belong to an outer tag. So I compare the size of `m_tokenList` before and after the attempt and only consider a tag that left it unchanged. A tag that fails halfway, for instance on a bad `elif` condition after its first body, keeps today's behaviour. I prefer that to guessing wrongly.

Dividers are harder, because a factory only names them when it asks for its body. While a failed block is open, a non-end tag listed in the surrounding `stopAt` can be passed over, since the end tag of the failed block is still ahead. At the top level there is no such list, so I name `elif`, `else`, `empty` and `plural` explicitly. These are the usual words of this template language, and the set still has to be checked against the tag plugins. If a library registers a factory under one of them, that tag is parsed normally.

An end tag in `stopAt` that is not the failed block's own keeps ending the body even while a failed block is open. This covers crossed tags, where a nested good tag has swallowed the end tag we were waiting for. Similarly, when an end tag matches a failed block further out, the blocks recorded inside it are forgotten together with it, so a lost inner end tag does not hold up the outer one.

With the new lines the first example gives a single error, the one for the `if`. In the nested example the inner `endif` is dropped, B stays in the outer body and the last `endif` closes the outer `if`, so again one error remains. Without recovery `recover` returns false and the exception leaves `parse` as before, so no block is ever recorded. The first recorded error is also the same as today, because tags are passed over only after an error has been kept. The look-ahead costs a pass over the remaining tokens at most, and only for a block tag that has already failed.

Tests should pin both examples with recovery on, and a variable with an unknown filter inside the failed body, which must give exactly two errors. I would add an unknown tag with its own end tag, which should give one error, and the unclosed `if` inside a `for`, where `endfor` must still close the loop. A stray `endif` with no failed tag before it must still be reported. One case with recovery off should confirm that the first error alone comes out, with its text unchanged.

@@ -11,8 +11,11 @@
 #include "taglibraryinterface.h"
 #include "template.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QMutex>
 #include <QtCore/QSet>
+
+#include <algorithm>
 
 namespace Vorlin
 {
@@ -28,6 +31,18 @@
 // Long enough for messages that list what was searched (a missing library
 // names every plugin directory); what a tag quotes whole is still cut.
 constexpr qsizetype maxLibraryMessageLength = 2000;
+
+// An end tag is called this, followed by the name of the tag it closes.
+constexpr QLatin1String endPrefix("end");
+
+// The tags that divide the body of a block tag. A factory names its own only
+// when it has its body parsed, which one that failed before never does.
+constexpr QLatin1String bodyDividers[] = {
+    QLatin1String("elif"),
+    QLatin1String("else"),
+    QLatin1String("empty"),
+    QLatin1String("plural"),
+};
 
 // Counts one level of body parsing for as long as it lives.
 class DepthGuard
@@ -50,6 +65,78 @@
     // Only a plain space ends the tag name; a tab stays part of it.
     return QStringView(token.content).left(token.content.indexOf(QLatin1Char(' ')));
 }
+
+bool isBlockTag(const Token &token)
+{
+    return token.tokenType != TextToken && token.tokenType != VariableToken;
+}
+
+bool isEndTag(QStringView tagName)
+{
+    return tagName.startsWith(endPrefix);
+}
+
+bool isBodyDivider(QStringView tagName)
+{
+    return std::any_of(std::begin(bodyDividers), std::end(bodyDividers),
+                       [tagName](QLatin1String divider) { return tagName == divider; });
+}
+
+// Whether a tag called tagName, with the upcoming tokens after it, is closed
+// before the tags around it are: the first end tag that closes nothing opened
+// in between has to be its own.
+bool isClosedIn(const QList<Token> &upcoming, QStringView tagName)
+{
+    QHash<QStringView, int> opened;
+    for (const Token &token : upcoming) {
+        if (!isBlockTag(token))
+            continue;
+        const QStringView name = tagNameOf(token);
+        if (!isEndTag(name)) {
+            ++opened[name];
+            continue;
+        }
+        const QStringView closed = name.mid(endPrefix.size());
+        const auto entry = opened.find(closed);
+        if (entry == opened.end() || entry.value() == 0)
+            return closed == tagName;
+        --entry.value();
+    }
+    return false;
+}
+
+// The block tags of one body that failed before their own body was read. What
+// they contain is parsed as part of the body around them, to find the errors
+// in it; the tags that divide and close it are no errors themselves.
+class FailedBlocks
+{
+public:
+    // Takes in the tag of a token, if its end tag is among the upcoming ones.
+    void add(const Token &token, const QList<Token> &upcoming)
+    {
+        const QStringView name = tagNameOf(token);
+        if (!name.isEmpty() && isClosedIn(upcoming, name))
+            m_names.append(name.toString());
+    }
+
+    bool isOpen() const { return !m_names.isEmpty(); }
+
+    // Whether the tag closes a failed block, which is forgotten then along
+    // with those inside it.
+    bool close(QStringView tagName)
+    {
+        if (m_names.isEmpty() || !isEndTag(tagName))
+            return false;
+        const qsizetype index = m_names.lastIndexOf(tagName.mid(endPrefix.size()));
+        if (index < 0)
+            return false;
+        m_names.resize(index);
+        return true;
+    }
+
+private:
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -150,6 +237,8 @@
     }
     const DepthGuard guard(m_depth);
 
+    // Stays empty unless parsing goes on after an error.
+    FailedBlocks failedBlocks;
     NodeList list;
     // Most bodies hold a few nodes: room for them spares the first regrowths.
     list.reserve(6);
@@ -157,16 +246,30 @@
         const Token token = m_tokenList.takeFirst();
         m_lastLine = token.line;
         m_lastColumn = token.column;
-        const bool isTag = token.tokenType != TextToken && token.tokenType != VariableToken;
-        if (isTag && stopAt.contains(tagNameOf(token))) {
-            m_tokenList.prepend(token);
-            return list;
+        const bool isTag = isBlockTag(token);
+        if (isTag) {
+            const QStringView name = tagNameOf(token);
+            if (failedBlocks.close(name))
+                continue;
+            const bool stops = stopAt.contains(name);
+            // Before the end tag of a failed block, a divider is that block's.
+            if (failedBlocks.isOpen() && !isEndTag(name)
+                && (stops || (isBodyDivider(name) && !m_nodeFactories.value(name.toString()))))
+                continue;
+            if (stops) {
+                m_tokenList.prepend(token);
+                return list;
+            }
         }
+        const qsizetype upcoming = m_tokenList.size();
         try {
             appendNodeFor(list, token, parent, stopAt);
         } catch (const Exception &e) {
             if (!recover(e, token))
                 throw;
+            // One that took tokens may have taken its end tag with them.
+            if (isTag && m_tokenList.size() == upcoming)
+                failedBlocks.add(token, m_tokenList);
         }
     }
 
